A filter type that is written with the wrong capitals, such as "AllPassFO" for a biquad or "FivePointPEQ" for a combination, is refused with a long list of accepted names. The error does not say that only the capitals are wrong, so the slip is easy to overlook. The refusal should also name the correct spelling in that case. Such types stay refused, and other messages stay the same.

Both refusals treat an unknown type the same way, whether it is foreign or only misspelt. In `biquad`, the lookup `types.find(type)` is exact, so "AllPassFO" does not find the key "AllpassFO". The code then joins all keys into `known`, adds "Free, GeneralNotch and LinkwitzTransform" and refuses. In `combination`, the final refusal carries its seven names as one fixed string. The accepted names mix capitals in ways that are easy to get wrong: "AllpassFO" has a small p, while "FivePointPeq" has a capital P but a small q. Someone who wrote "AllPassFO" therefore has to spot a one-letter difference in a long list.

I want to keep the refusal and make it more useful. Accepting any capitals would be the other obvious way, but it would change which settings are read, and a file that passes here might then fail in the program that it is meant for. A general similarity search would need a threshold and could suggest a wrong filter. Comparing with `lower` on both sides has neither problem, because it only matches a name that has the same letters, and no two accepted names differ in capitals alone.

The comparison needs the names one by one, which neither refusal has at the point where it builds its text. I therefore let a small helper, `accepted`, take the names as `Strings`, join them with commas and a final "and", and append the correct spelling where there is a match. In `biquad`, the list is filled from the map and then with the three types that the map lacks. In `combination`, the names become a list in their present order. This way the names in the message and the names that are compared cannot drift apart within a refusal.

For a biquad of type "AllPassFO", the message today ends in "Free, GeneralNotch and LinkwitzTransform". With the helper, that ending is followed by "; the accepted spelling is" and the quoted name AllpassFO. For a combination of type "FivePointPEQ", the present text ends in "FivePointPeq and GraphicEqualizer", and the new text goes on in the same way with the quoted name FivePointPeq. A type such as "Comb" matches nothing, so its message stays as it is, letter for letter. An empty type also matches nothing, since no accepted name is empty.

The spelling goes at the end so that the present wording remains an unbroken beginning of the new message, which probably also suits tests that look for part of it. A test should pin down one misspelt type for each of the two refusals, including that it is still refused. It should also compare the whole message for an unrelated type, because that checks the commas, the final "and" and the order of the names after the joining has moved. The callers pick `biquad` or `combination` by "Biquad" and "BiquadCombo" and need no change, since both signatures stay the same.

@@ -13,6 +13,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The accepted `names` as the refusal of `type` lists them. Where `type` differs from one of them
+// in capitals alone, that one follows the list. Example: for "AllPassFO" the text ends in
+// "; the accepted spelling is" and the quoted name AllpassFO.
+std::string accepted(const std::string& type, const Strings& names) {
+  std::string list, spelling;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+    if (lower(names[i]) == lower(type))
+      spelling = "; the accepted spelling is " + quote(names[i]);
+  }
+  return list + spelling;
+}
 
 }  // namespace
 
@@ -71,12 +85,14 @@
       {"AllpassFO", {"AP", false, true}}};
   const auto found = types.find(type);
   if (found == types.end()) {
-    std::string known;
-    // std::map lists the keys sorted, so the message names them in alphabetical order.
-    for (const auto& [key, unused] : types) known += key + ", ";
+    Strings known;
+    // std::map lists the keys sorted, so the message names them in alphabetical order; the types
+    // that are not in the map follow.
+    for (const auto& [key, unused] : types) known.push_back(key);
+    for (const char* const other : {"Free", "GeneralNotch", "LinkwitzTransform"})
+      known.push_back(other);
     refuse(p, "the filter " + quote(name) + " is a biquad " + quote(type) +
-                  " of CamillaDSP, which is not supported; accepted are " + known +
-                  "Free, GeneralNotch and LinkwitzTransform");
+                  " of CamillaDSP, which is not supported; accepted are " + accepted(type, known));
   }
   std::string filter = found->second.words;
   // Only the three-letter words, LSC and HSC, are shelves and take a slope; a shelf with a slope
@@ -150,9 +166,10 @@
                            : words(name, p, filters);
   }
   refuse(p, "the filter " + quote(name) + " is a combination " + quote(type) +
-                " of CamillaDSP, which is not supported; accepted are ButterworthLowpass, "
-                "ButterworthHighpass, LinkwitzRileyLowpass, LinkwitzRileyHighpass, Tilt, "
-                "FivePointPeq and GraphicEqualizer");
+                " of CamillaDSP, which is not supported; accepted are " +
+                accepted(type, {"ButterworthLowpass", "ButterworthHighpass", "LinkwitzRileyLowpass",
+                                "LinkwitzRileyHighpass", "Tilt", "FivePointPeq",
+                                "GraphicEqualizer"}));
 }
 
 }  // namespace jurn
